The Hushel stage's gain measurements start from a stage that was prepared with the settings under test. In use, settings arrive while audio runs, and no check measures whether the stage then settles on the response those settings ask for. Please cover band, filter and section changes made on a running stage, including a bell change that arrives while an earlier crossfade is still moving. Also cover a polarity change landing on the exact sign, and a reset partway through a transition behaving like a fresh preparation. Existing checks must keep their strictness.

`measuredGainDb` takes settings, builds a stage with `preparedStage (settings, fs)` and measures the gain of a sine through it. The stage is local to the function, so a caller cannot hand over one that has already run. Every figure that comes out of it therefore describes a stage that was at its target from the first sample, with no crossfade or ramp behind it.

The stage itself is built around change. Its header says that a section whose design changes is crossfaded from the old filter to the new one over 10 ms, that a change arriving during a crossfade starts the next one when it ends, and that engagement and polarity ramp over 10 ms as well. Settings are copied in before every block. The live route is the normal one, and a stage that lost a change or stopped on an intermediate design would still give correct figures in `measuredGainDb`.

The first need is a measurement that accepts a running stage. I separate the rendering and measuring part into `settledGainDb`, which takes `HushelStage&`, and keep `measuredGainDb` with its signature as a thin call that prepares a stage and passes it on. The signal length and the ratio between output and input stay as they are, so the existing figures are computed by the same steps. Copying the measurement into each new test would also work, but the 96 kHz test already carries its own copy of that formula, and more copies would invite drift.

That 96 kHz test is the natural first user. It prepares a 160 Hz high-pass at 48 kHz, prepares it again at 96 kHz, renders 96000 samples and writes out the logarithm by hand. With `settledGainDb` the length is the larger of 96000 and 40 · 96000 / 160 = 24000, which is again 96000 samples. The expected -3.01 dB and the 0.1 dB tolerance stay, so the check is exactly as strict as before and only shorter.

For the live changes I use a table of `before` and `after` settings with one frequency each. The stage is prepared with `before` and measured, then it receives `after` through `setSettings` and is measured again. The expected value is `measuredGainDb` of the `after` settings, that is, the gain of a stage that never had another setting. This avoids repeating design figures, and it ties the live route to the prepared one directly.

Comparing two measurements has one weakness: a case where both settings give nearly the same gain would pass even if the change were ignored. Each case therefore also requires the old gain to lie more than 2 dB from the expected one. For the 360 Hz high-pass that is switched out and measured at 90 Hz, two octaves below the corner, the old gain is about -24.1 dB and the expected one is 0 dB. A stage that ignored the switch would miss the 0.01 dB tolerance by a wide margin.

The low-pass case works the same way. At 12 kHz and a rate of 48 kHz, a corner of 18 kHz leaves the tone about 0.1 dB down, while a corner of 6 kHz brings it down by about 15.4 dB. Today `measuredGainDb` can report each of these figures only for a separate, freshly prepared stage. The new test takes one stage from the first figure to the second.

The tolerance of 0.01 dB is tight, so the transition must be over before the measurement begins. The signal is at least 48000 samples at this rate, and the measured half starts at least 24000 samples after the change. A 10 ms crossfade is 480 samples, which leaves ample time for the filters' own tails at the frequencies in the table, the lowest of which is 40 Hz. Both gains come from the same windows and the same input, so any rounding of the window to whole samples affects them almost equally.

A change during a crossfade needs its own test, because the table always lets the first setting settle. I run a +10 dB bell, ask for -10 dB, process 100 samples, and then ask for the last setting. With a crossfade of 480 samples, the second request arrives while the first is still being carried out. If the stage dropped it, the tone at 1600 Hz would settle at -10 dB.

Two last settings are worth trying there. One is a new design, a broad bell at +4 dB, and the other is the first setting again. The return is the more delicate case, since the request matches the filter that the stage is leaving, and a comparison against the wrong design could decide that nothing has to be done. At the centre of the bell the gain is simply `midDb`, so the expected values are +4 and +10 dB, with a tolerance of 0.1 dB.

The gain measurement cannot see polarity, because it compares amplitudes only. The present phase test compares separately prepared stages, so the sign is already in place when the first sample arrives. I add a test with no band or filter set that turns `invert` on and then off on one running stage. An input sample of 0.25 must come out as exactly -0.25 after the first ramp and as 0.25 after the second.

The exact comparison in that test starts at sample 512. The ramp covers 480 samples at 48 kHz, and accumulated steps may need one more sample to land on the target, so starting at 480 would pin a rounding detail that nobody promises. From 512 on, `ASSERT_EQ` allows no difference at all. A ramp that stopped just short of -1 would therefore fail, which a tolerance might hide.

For `reset()` the header promises empty filters and every ramp and crossfade at its target. The strongest form of that is equality with a newly prepared stage, sample for sample. The test runs all sections, sets a target, processes 100 samples so that the transition is under way, resets, and compares the next 4800 samples with those of a fresh stage. The four targets are the unchanged settings, a different set of sections, an inverted output and the section switched out, so that filter state, crossfades, the polarity ramp and the engagement fade each have to be cleared.

I do not pin the shape of the transitions, such as the value halfway through a crossfade. The header gives their length but no curve, and a test of intermediate samples would only freeze the current implementation. What these tests fix is where each transition ends, which is what a listener keeps hearing. The opening comment also names the new subjects, so that it still describes what is measured.

@@ -1,5 +1,6 @@
 // The Hushel stage measured from rendered sines: shelves, bell, filters,
-// polarity, the untouched paths, clicks under automation and bad input.
+// polarity, the untouched paths, settings changed while the stage runs, reset,
+// clicks under automation and bad input.
 
 #include "HushelStageProbe.h"
 #include "engine/SampleMath.h"
@@ -75,10 +76,10 @@
     return 2.0 * std::hypot (re, im) / length;
 }
 
-// The stage's gain in dB for a sine at `hz`, measured from its output.
-double measuredGainDb (const HushelSettings& settings, double hz, double fs)
-{
-    auto stage = preparedStage (settings, fs);
+// The gain in dB that a stage prepared at `fs` settles on for a sine at `hz`, whatever it has run
+// before. A transition still under way at the start is over before the measured half begins.
+double settledGainDb (HushelStage& stage, double hz, double fs)
+{
     // The signal is at least one second long, or forty cycles for low tones. At 4 Hz and 48 kHz
     // that is 480000 samples, so the measured half still holds twenty cycles.
     const int samples = (int) std::max (fs, 40.0 * fs / hz);
@@ -87,6 +88,13 @@
     // Input and output are measured over the same window, so the ratio compares like with like
     // rather than comparing against the nominal 0.25.
     return 20.0 * std::log10 (amplitudeAt (out, hz, fs) / amplitudeAt (in, hz, fs));
+}
+
+// The gain in dB of a stage that starts out with the settings.
+double measuredGainDb (const HushelSettings& settings, double hz, double fs)
+{
+    auto stage = preparedStage (settings, fs);
+    return settledGainDb (stage, hz, fs);
 }
 
 // The section in, every band and filter off.
@@ -209,6 +217,60 @@
     }
 }
 
+// Settings that arrive while the stage runs end in the gain of a stage that
+// started out with them.
+TEST (HushelStage, SettingsChangedWhileRunningSettleOnTheirOwnResponse)
+{
+    struct Case
+    {
+        const char* name;
+        HushelSettings before, after;
+        double hz;
+    };
+    HushelSettings bandsOut = highShelf (10000.0, 10.0);
+    bandsOut.bandsIn = false;
+    HushelSettings filtersOut = highPass (360.0);
+    filtersOut.filtersIn = false;
+    HushelSettings sectionOut = lowShelf (220.0, -10.0);
+    sectionOut.on = false;
+    const Case cases[] = {
+        { "bell moved", bell (700.0, 10.0, true), bell (3200.0, 10.0, true), 3200.0 },
+        { "bell widened", bell (1600.0, 10.0, true), bell (1600.0, 10.0, false), 3200.0 },
+        { "low shelf moved", lowShelf (35.0, 10.0), lowShelf (220.0, 10.0), 110.0 },
+        { "low-pass lowered", lowPass (18000.0), lowPass (6000.0), 12000.0 },
+        { "bands switched in", bandsOut, highShelf (10000.0, 10.0), 15000.0 },
+        { "filters switched out", highPass (360.0), filtersOut, 90.0 },
+        { "section switched in", sectionOut, lowShelf (220.0, -10.0), 40.0 },
+        { "section switched out", lowShelf (220.0, -10.0), sectionOut, 40.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto stage = preparedStage (c.before, 48000.0);
+        const double oldGain = settledGainDb (stage, c.hz, 48000.0);
+        stage.setSettings (c.after);
+        const double expected = measuredGainDb (c.after, c.hz, 48000.0);
+        // The two settings must differ clearly at this frequency, or an ignored change would pass.
+        EXPECT_GT (std::abs (expected - oldGain), 2.0) << c.name;
+        EXPECT_NEAR (settledGainDb (stage, c.hz, 48000.0), expected, 0.01) << c.name;
+    }
+}
+
+TEST (HushelStage, AChangeDuringACrossfadeIsFollowedToo)
+{
+    const HushelSettings first = bell (1600.0, 10.0, true);
+    // The last setting is a new one, and then the first one again.
+    for (const auto& last : { bell (1600.0, 4.0, false), first })
+    {
+        auto stage = preparedStage (first, 48000.0);
+        run (stage, sine (1600.0, 48000.0, 4800));
+        stage.setSettings (bell (1600.0, -10.0, true));
+        // A crossfade takes 10 ms, which is 480 samples, so it is still moving after 100.
+        run (stage, sine (1600.0, 48000.0, 100));
+        stage.setSettings (last);
+        EXPECT_NEAR (settledGainDb (stage, 1600.0, 48000.0), last.midDb, 0.1) << last.midDb;
+    }
+}
+
 TEST (HushelStage, UntouchedPathsPassTheBlockBitForBit)
 {
     struct Case
@@ -299,6 +361,22 @@
     }
 }
 
+TEST (HushelStage, PhaseChangedWhileRunningLandsOnTheExactSign)
+{
+    auto stage = preparedStage (sectionIn(), 48000.0);
+    const auto in = sine (4100.0, 48000.0, 4800);
+    for (const bool invert : { true, false })
+    {
+        HushelSettings s = sectionIn();
+        s.invert = invert;
+        stage.setSettings (s);
+        const auto out = run (stage, in, 64);
+        // The ramp takes 10 ms, which is 480 samples. From 512 on the sign must be exact.
+        for (size_t i = 512; i < in.size(); ++i)
+            ASSERT_EQ (out[i], invert ? -in[i] : in[i]) << i;
+    }
+}
+
 TEST (HushelStage, OutputDoesNotDependOnTheBlockSize)
 {
     HushelSettings s = lowShelf (110.0, 7.0);
@@ -364,9 +442,7 @@
     // The stage is prepared at 48 kHz and then again at 96 kHz. The 160 Hz corner must still read
     // -3.01 dB at the new rate, which needs coefficients designed for 96 kHz.
     stage.prepare (96000.0, 1);
-    const auto in = sine (160.0, 96000.0, 96000);
-    const auto out = run (stage, in);
-    EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (out, 160.0, 96000.0) / amplitudeAt (in, 160.0, 96000.0)), -3.01, 0.1);
+    EXPECT_NEAR (settledGainDb (stage, 160.0, 96000.0), -3.01, 0.1);
 }
 
 // Every control changed at random, on every block, with blocks of 1 to 200
@@ -462,6 +538,29 @@
     EXPECT_EQ (out, run (cleanStage, silenced, 100));
     // Beyond matching the silenced run, no output sample may be NaN or infinite.
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+}
+
+// A reset partway through a transition leaves nothing of what ran before: the
+// stage goes on as one newly prepared with the latest settings.
+TEST (HushelStage, ResetGivesANewlyPreparedStage)
+{
+    HushelSettings inverted = everySection();
+    inverted.invert = true;
+    HushelSettings off = everySection();
+    off.on = false;
+    const auto in = sine (640.0, 48000.0, 4800);
+    // With the unchanged settings only the filters' states are left to clear.
+    for (const auto& target : { everySection(), lowShelf (220.0, -10.0), inverted, off })
+    {
+        auto stage = preparedStage (everySection(), 48000.0);
+        run (stage, in);
+        stage.setSettings (target);
+        // 100 samples are well inside the 480 that each ramp and crossfade takes.
+        run (stage, sine (640.0, 48000.0, 100));
+        stage.reset();
+        auto fresh = preparedStage (target, 48000.0);
+        EXPECT_EQ (run (stage, in), run (fresh, in)) << "on " << target.on << ", invert " << target.invert;
+    }
 }
 
 // A silent block skipped at rest gives what processing it gives (the rest
